Within one stretch, the search for blocks in the old file carries on to the stretch's end even when every distinct block already has its lowest offset, either in that stretch or in an earlier one. The rest of the stretch cannot change the answer, yet its windows are still rolled over and hashed. This hurts most when the new content has few distinct blocks, such as long runs of zeros. A stretch should end as soon as nothing in it can lower an offset, and should not be read if that is already known beforehand. The offsets found must stay the same.

The search keeps the lowest offset of each distinct content, and `record` reflects that: a content already marked with `tag_` is not stored again, because the first place found in a stretch is the lowest there. The loop that follows a run never draws the conclusion from this. It asks for the successor, hashes the next window and calls `record`, whether or not any content could still gain from it. The loop's only ways out are the end of `positions` or a successor that is missing or does not match.

A stretch can no longer change the answer once each content falls into one of two groups. Either it has been found in this stretch, or some stretch has already found it below this stretch's `base`. The first group is easy to count, because `found` holds each content at most once. The second group needs knowledge shared between the threads, which lives in `best_` behind `mu_`.

Comparing `found.size()` with the number of all contents would be the smallest solution. It helps only when a single stretch holds everything, though. If a thousand contents turn up early and the last one turns up at the start of a later stretch, that later stretch would still run to its end. So I give each thread a list, `open`, of the contents that may still matter to it, and the stretch is finished when `found` is as long as `open`.

For that comparison to be sound, `found` may hold only contents that are in `open`. I therefore mark a content that leaves `open` with `Scratch::kSettled` in `foundMark`, and `record` ignores that mark just as it ignores the current tag. The mark can stay for good. A thread takes its stretch numbers from a counter that only goes up, so its `base` only rises, while the values in `best_` should only fall. Once `best_[c] < base` holds, it holds for every later stretch of that thread.

The cost of keeping `open` current needs some care, since one pass over all contents for every stretch would grow with the product of both files' sizes. Windows found in a stretch do not overlap, so a stretch finds at most `kStretch` divided by the block size, rounded up. While more contents than that have not been found anywhere, no stretch can finish early, and `settle` returns after one comparison. Once the number is low enough, one long pass per thread shrinks `open` to the missing contents and the few found at or beyond `base`, and later passes are short. A list that is out of date is only too long, so it can delay the early end but never cause a wrong one.

The check goes at the top of the run-following loop, before the successor is looked up and hashed. That one place is enough. The loop is entered after a window has been recognised, and each later `record` in it is followed by another turn of the loop or by the end of `positions`. The rolling loop, which handles every byte, gets no extra work.

Take a new content of several equal blocks of zeros, a block size of 4096, and a stretch of zeros with `positions` equal to 40961. The window at 0 is recognised and recorded. Under the present lines, assuming the successor of that content is the content itself, the loop visits 4096, 8192 and so on up to 40960. That is ten strong hashes, or 40960 bytes, and each `record` returns without storing anything. Under the new lines `open` has one entry and `found` has one entry at the first turn, so the loop hashes nothing and the search returns. The recorded offset is 0 either way.

For the second group, take two contents with `best_` values `kStretch` and `kStretch + 4096`, and a thread that picks up stretch 2 while stretch 0 is still being searched. At present that thread reads stretch 2 and searches it. With the new lines both values lie below `base`, `open` becomes empty, and the stretch is reported through `merge` with nothing found and no work. Reporting it matters, because the search probably relies on every stretch before a point being done when it decides to stop. A read error in such a stretch no longer surfaces, which I accept since its bytes have no bearing on the offsets.

`settle` uses a plain loop instead of `std::erase_if` with a lambda. Clang's thread-safety analysis does not carry a held mutex into a lambda body, so reading `best_` there would be refused in the clang builds. The loop overwrites `open` in place, and `kept` never passes the element being read.

A test should compare the offsets for one and for two threads, including a content whose lowest offset lies in a later stretch than the others. It should also pass a `SearchWork` and require that, for an index of zero blocks over an old file of zeros searched on one thread, `strongBytes` stays at one block. A third case should keep one block absent from the old file, so that no stretch ends early and blocks near the end of a stretch are still found.

@@ -136,8 +136,15 @@
 // What one thread keeps from stretch to stretch. Marks carry the number of
 // the stretch that set them, so that nothing is cleared between stretches.
 struct Scratch {
+  // The mark of a content known to lie below every stretch that the thread
+  // has still to search: no find there can lower its offset. It stays.
+  static constexpr uint32_t kSettled = std::numeric_limits<uint32_t>::max();
+
   std::vector<char> data;
-  std::vector<uint32_t> foundMark;                  // per content: stretch + 1 where found
+  std::vector<uint32_t> foundMark;  // per content: stretch + 1 where found, or kSettled
+  // The contents not marked kSettled: a stretch that has found all of these
+  // has nothing more to tell.
+  std::vector<uint32_t> open;
   std::vector<std::pair<uint32_t, int64_t>> found;  // content, offset
   SearchWork work;                                  // of the stretch
 };
@@ -172,7 +179,8 @@
   return i;
 }
 
-// Searches the windows that start at data[0..positions) of one stretch.
+// Searches the windows that start at data[0..positions) of one stretch, up
+// to where every content still open has been found.
 class StretchSearch {
  public:
   StretchSearch(const BlockTable& table, size_t blockSize, uint32_t tag, int64_t base,
@@ -209,6 +217,8 @@
       // their strong hash alone, and the windows that overlap those found
       // are not looked at.
       for (i += blockSize_; i < positions; i += blockSize_) {
+        // Asked here alone: a window found comes back here, or is the last.
+        if (allFound()) return;
         c = table_.successor(c);
         if (c == kEmpty || strongAt(p, i) != table_.contents()[c].strong) break;
         record(c, i);
@@ -233,8 +243,13 @@
     return strongHash({reinterpret_cast<const char*>(p + i), blockSize_});
   }
 
+  // Whether the rest of the stretch can lower no offset: `found` holds only
+  // open contents, each once, at its lowest offset in the stretch.
+  bool allFound() const { return s_.found.size() == s_.open.size(); }
+
   void record(uint32_t c, size_t i) {
-    if (s_.foundMark[c] == tag_) return;
+    const uint32_t mark = s_.foundMark[c];
+    if (mark == tag_ || mark == Scratch::kSettled) return;
     s_.foundMark[c] = tag_;
     s_.found.emplace_back(c, base_ + static_cast<int64_t>(i));
   }
@@ -301,6 +316,8 @@
   void work() EXCLUDES(mu_) {
     Scratch s;
     s.foundMark.assign(table_.contents().size(), 0);
+    s.open.resize(table_.contents().size());
+    for (uint32_t c = 0; c < s.open.size(); ++c) s.open[c] = c;
     for (;;) {
       const int64_t k = next_.fetch_add(1);
       if (k >= stretches_ || stop_.load()) return;
@@ -313,8 +330,35 @@
     }
   }
 
+  // Takes the contents already found below `base` out of s.open and marks
+  // them settled. A thread's stretches come in rising order and offsets are
+  // only ever lowered, so what is settled once stays so.
+  void settle(int64_t base, Scratch& s) EXCLUDES(mu_) {
+    // The windows found in one stretch do not overlap. While more contents
+    // are missing than fit in a stretch, none can end early, and going
+    // through s.open, then as long as the index, would gain nothing.
+    const size_t most = (static_cast<size_t>(kStretch) + blockSize_ - 1) / blockSize_;
+    MutexLock hold(mu_);
+    if (best_.size() - foundContents_ > most) return;
+    size_t kept = 0;
+    for (const uint32_t c : s.open) {
+      if (best_[c] < base) {
+        s.foundMark[c] = Scratch::kSettled;
+      } else {
+        s.open[kept++] = c;
+      }
+    }
+    s.open.resize(kept);
+  }
+
   Status searchStretch(int64_t k, Scratch& s) EXCLUDES(mu_) {
     const int64_t base = k * kStretch;
+    settle(base, s);
+    if (s.open.empty()) {
+      // Every content lies lower: done without a read.
+      merge(k, {}, {});
+      return {};
+    }
     const int64_t want =
         std::min<int64_t>(kStretch + static_cast<int64_t>(blockSize_) - 1, oldSize_ - base);
     s.data.resize(static_cast<size_t>(want));
